The flow layout and page margin tests mostly check comfortable sizes and say little about the exact limits, where an off-by-one or a mixed-up side would go unnoticed. Please cover these cases: items with no width or no height, an item that follows one cut to the row's width, boxes placed with no spacing, a layout whose items are all hidden and then shown again, margins that differ on each side, pages at and one pixel either side of the maximum width, and wrapping content that just fits or just misses, regular and compact. Existing checks must stay.

These tests compare hand-computed rows, rectangles and heights with what the layout produces. That works well, but a table only protects the inputs it holds. Wrapping depends on one comparison, which the FlowLayout header states: a row breaks when it holds an item and ancho + espacio + w is greater than the available width. Mistakes in such a rule show up at equality, at zero and just past the limit, so I want more inputs there.

The zero-width case shows the gap clearly. The row "ancho cero sin espacio no salta" puts a 100-wide item and a 0-wide one in 100 with a spacing of 0, and both stay on one row. If acomodar ignored the spacing for an item of no width, that case would still pass, because the spacing is 0 anyway. The same pair with a spacing of 8 separates the two behaviours: 100 + 8 + 0 is 108, so the second item has to start a row at y = 10 + 8 = 18, and the measured size is 100 by 28.

The other half of the rule is the phrase "holds an item". A row whose only item has no width still holds one, yet its ancho is 0, and code that tests the width instead of the index list would treat that row as empty. With sizes 0 by 10 and 93 by 20, the sum is 0 + 8 + 93 = 101, one more than 100, so the second item wraps. Code that took the row for empty would leave both items at y 0. The expected text is therefore two rows, with the second at y18.

Zero height is a separate question. The comment on the three-row case says that each row starts after the height of the one before plus the spacing. If the first row holds two boxes of height 0, the next row still starts at 0 + 0 + 8 = 8, and the total is 88 by 28. Pinning this down keeps anyone from quietly dropping the spacing after a flat row.

I also want an item after one that is cut. With widths 30, 150 and 30 in 100, the 150 wraps and its row is recorded as 100 wide. The third item then needs 100 + 8 + 30, so it gets its own row at y = 28 + 10 + 8 = 46, and the measured height is 66. Without the third item nothing shows that the cut row is followed correctly.

Arithmetic alone does not prove placement, so two rows go into the table that compares real geometry. One repeats the 30, 150, 30 sequence in a rectangle at (10, 20), where the middle box must become 100 wide and the last one lands at y = 20 + 46 = 66. The table already has a 150-wide box alone in 100, and it comes out as 100 wide. The new row adds the version where the wide box is not the first one and the origin is not zero.

The other placement row uses a spacing of 0 with three 50-wide boxes in 100. Two of them fill the row exactly, touching at x = 50, and the third starts directly below at y = 20. The neighbouring case uses a spacing of 6 and boxes that leave slack, so it cannot show whether an exact fit is placed on one row.

The hidden-item test hides the middle box only and checks that the third moves to x = 48. I want to continue from that state instead of building another fixture. Hiding the first box as well must bring the third to the very start of the rectangle, with no spacing in front of it. I give setGeometry a different rectangle, at (10, 20), so that this check also depends on the origin and does not repeat the previous rectangle.

Hiding the last box leaves nothing that takes room. The height for 100 should be 0 and the size hint 0 by 0, because an empty list still gives one empty row of no size. I leave minimumSize out of that check. Its result for an empty layout is not stated in the header, and I do not want to fix a value that I only infer. Showing the three again must give 20 + 8 + 20 = 48, which also confirms that hiding leaves no stale measurement behind.

Margins deserve their own test. A single value on all sides cannot reveal a swapped left and right, or a top used where the bottom belongs. I choose 3, 5, 7 and 11 for left, top, right and bottom, so the horizontal total is 10 and the vertical total is 16. Two 40-wide boxes need 88, which a width of 98 leaves exactly. The height there is 48 + 16 = 64, while at 97 each box has a row of its own and the height is 76 + 16 = 92.

Heights only involve the sums of those margins, so they would miss a swap. That is why the same test also places the boxes. In a rectangle at (10, 20) the first box belongs at (13, 25). With left and right exchanged it would be at x = 17, and with top and bottom exchanged at y = 31. The second box at x = 61 confirms the exact fit at 98, and at 97 the third box drops to y = 81.

For the page margin, the present table has a page of 500, narrower than the maximum, and one of 901, well past it. The interesting widths are 599, 600 and 601. At 600 the content area is 544 wide at x = 28. At 601 there is one spare pixel, and half of it rounds down to 0, the same rounding that gives the left side 150 of 301 in the "impar" row. At 599 the area loses one pixel and is 543 wide. I add a compact page of 400 too, where the margin of 16 applies and the maximum does not.

I considered pages narrower than their own two margins, and I leave them out. Subtracting 56 from a width of 40 gives a negative number, and whether areaContenido clamps it is not something I can derive from its declaration. A test that guessed the answer would record an assumption and not a rule.

The last test joins both classes with 100-wide chips. At a page width of 1000 they form three rows with room to spare. Four chips need 424, which a regular page of 480 leaves exactly, and twelve chips still make three rows, 132 high with the margins. At 479 only three fit, so there are four rows and the height is 104 + 56 = 160. In compact mode the same limit moves to 456 and 455, giving 108 and 136. Checking areaContenido at 479 and 455 as well keeps the reported height and the actual content rectangle in agreement.

@@ -50,6 +50,7 @@
     void colocar();
     void altoParaAncho();
     void ocultosNoOcupanLugar();
+    void margenesDesiguales();
     void unoQueSeEncogeNoEnsanchaLaFila();
     void margenPagina_data();
     void margenPagina();
@@ -94,6 +95,23 @@
     // 100 + 0 + 0 is still within 100, so an item of no width stays at the very edge of the row.
     QTest::newRow("ancho cero sin espacio no salta")
         << 100 << 0 << tamanos({{100, 10}, {0, 10}}) << "[0@0 1@100 y0 h10 w100]" << QSize(100, 10);
+    // The spacing counts even before an item of no width: 100 + 8 + 0 = 108 is past 100.
+    QTest::newRow("ancho cero con espacio salta")
+        << 100 << 8 << tamanos({{100, 10}, {0, 10}}) << "[0@0 y0 h10 w100][1@0 y18 h10 w0]"
+        << QSize(100, 28);
+    // A row that holds only an item of no width is not an empty row, so the next one still has to
+    // fit after the spacing: 0 + 8 + 93 = 101.
+    QTest::newRow("primero de ancho cero")
+        << 100 << 8 << tamanos({{0, 10}, {93, 20}}) << "[0@0 y0 h10 w0][1@0 y18 h20 w93]"
+        << QSize(93, 38);
+    // A row of no height keeps the spacing below it: 0 + 0 + 8 = 8.
+    QTest::newRow("fila sin alto")
+        << 100 << 8 << tamanos({{40, 0}, {40, 0}, {40, 20}})
+        << "[0@0 1@48 y0 h0 w88][2@0 y8 h20 w40]" << QSize(88, 28);
+    // The row of the cut item is full, so the third goes below it, at 28 + 10 + 8 = 46.
+    QTest::newRow("otro después del acotado")
+        << 100 << 8 << tamanos({{30, 20}, {150, 10}, {30, 20}})
+        << "[0@0 y0 h20 w30][1@0 y28 h10 w100][2@0 y46 h20 w30]" << QSize(100, 66);
     // Each row starts after the height of the one before plus the spacing: 10 + 4 = 14, then 14 +
     // 12 + 4 = 30, and the total is 30 + 14 = 44.
     QTest::newRow("tres filas") << 50 << 4 << tamanos({{30, 10}, {30, 12}, {30, 14}})
@@ -128,6 +146,14 @@
     QTest::newRow("dos filas con espacio 6")
         << QRect(0, 0, 100, 100) << 6 << tamanos({{40, 20}, {40, 20}, {40, 20}})
         << QList<QRect>{{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 26, 40, 20}};
+    // Two boxes of 50 fill the 100 exactly and touch; the next row touches theirs.
+    QTest::newRow("sin espacio y justo")
+        << QRect(0, 0, 100, 100) << 0 << tamanos({{50, 20}, {50, 20}, {50, 20}})
+        << QList<QRect>{{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 20, 50, 20}};
+    // The wide box is cut to the 100 of its own row, and the one after it starts another.
+    QTest::newRow("más ancho en fila nueva")
+        << QRect(10, 20, 100, 200) << 8 << tamanos({{30, 20}, {150, 10}, {30, 20}})
+        << QList<QRect>{{10, 20, 30, 20}, {10, 48, 100, 10}, {10, 66, 30, 20}};
 }
 
 void TstFlowLayout::colocar() {
@@ -197,6 +223,44 @@
     // The hidden box takes its spacing with it: 40 + 8 = 48, not 96.
     QCOMPARE(c->geometry(), QRect(48, 0, 40, 20));
     QCOMPARE(flujo->heightForWidth(100), 20);
+
+    // With the first one hidden too, the third starts the row, with no spacing before it.
+    a->hide();
+    flujo->setGeometry(QRect(10, 20, 100, 100));
+    QCOMPARE(c->geometry(), QRect(10, 20, 40, 20));
+    // With all of them hidden, nothing takes room.
+    c->hide();
+    QCOMPARE(flujo->heightForWidth(100), 0);
+    QCOMPARE(flujo->sizeHint(), QSize(0, 0));
+    // Shown again, they wrap into two rows: 20 + 8 + 20.
+    for (Caja* caja : {a, b, c})
+        caja->show();
+    QCOMPARE(flujo->heightForWidth(100), 48);
+}
+
+// Equal margins cannot tell one side from another, so here each side has its own.
+void TstFlowLayout::margenesDesiguales() {
+    QWidget contenedor;
+    auto* flujo = new FlowLayout(8, &contenedor);
+    QList<Caja*> cajas;
+    for (int i = 0; i < 3; ++i) {
+        cajas.append(new Caja(QSize(40, 20), &contenedor));
+        flujo->addWidget(cajas.last());
+    }
+    flujo->setContentsMargins(3, 5, 7, 11);
+    // The sides take 10: 98 leaves the 88 that two boxes need, and 97 leaves one less. Top and
+    // bottom add 16 to the 48 of two rows and to the 76 of three.
+    QCOMPARE(flujo->heightForWidth(98), 64);
+    QCOMPARE(flujo->heightForWidth(97), 92);
+
+    // The first box is at 10 + 3 and 20 + 5.
+    flujo->setGeometry(QRect(10, 20, 98, 64));
+    QCOMPARE(cajas[0]->geometry(), QRect(13, 25, 40, 20));
+    QCOMPARE(cajas[1]->geometry(), QRect(61, 25, 40, 20));
+    QCOMPARE(cajas[2]->geometry(), QRect(13, 53, 40, 20));
+    flujo->setGeometry(QRect(10, 20, 97, 92));
+    QCOMPARE(cajas[1]->geometry(), QRect(13, 53, 40, 20));
+    QCOMPARE(cajas[2]->geometry(), QRect(13, 81, 40, 20));
 }
 
 // An item that may be narrower than its ideal (a chip with a long name that elides) does not
@@ -234,6 +298,16 @@
         << 600 << false << QSize(500, 300) << QRect(28, 28, 444, 244);
     // The spare 301 does not halve evenly; the left side gets 150, so x = 150 + 28 = 178.
     QTest::newRow("impar") << 600 << false << QSize(901, 100) << QRect(178, 28, 544, 44);
+    // At the maximum nothing is spare; one more pixel halves to 0 on the left, and one less comes
+    // out of the content.
+    QTest::newRow("justo el máximo")
+        << 600 << false << QSize(600, 500) << QRect(28, 28, 544, 444);
+    QTest::newRow("un punto más que el máximo")
+        << 600 << false << QSize(601, 500) << QRect(28, 28, 544, 444);
+    QTest::newRow("un punto menos que el máximo")
+        << 600 << false << QSize(599, 500) << QRect(28, 28, 543, 444);
+    QTest::newRow("compacto más angosto que el máximo")
+        << 600 << true << QSize(400, 300) << QRect(16, 16, 368, 268);
 }
 
 void TstFlowLayout::margenPagina() {
@@ -267,6 +341,17 @@
     QCOMPARE(margen.heightForWidth(1000), 3 * 20 + 2 * 8 + 2 * 28);
     // Content that does not ask to grow keeps its own height at the top of the page.
     QCOMPARE(margen.areaContenido(QSize(1000, 800)), QRect(228, 28, 544, 76));
+
+    // Four chips need 4 × 100 + 3 × 8 = 424, just what a page of 480 leaves, and still make three
+    // rows. One pixel less holds three per row, which makes four rows.
+    QCOMPARE(margen.heightForWidth(480), 3 * 20 + 2 * 8 + 2 * 28);
+    QCOMPARE(margen.heightForWidth(479), 4 * 20 + 3 * 8 + 2 * 28);
+    QCOMPARE(margen.areaContenido(QSize(479, 800)), QRect(28, 28, 423, 104));
+    // The compact margins take 32 instead of 56, so the same limit falls at 456.
+    margen.setCompacto(true);
+    QCOMPARE(margen.heightForWidth(456), 3 * 20 + 2 * 8 + 2 * 16);
+    QCOMPARE(margen.heightForWidth(455), 4 * 20 + 3 * 8 + 2 * 16);
+    QCOMPARE(margen.areaContenido(QSize(455, 800)), QRect(16, 16, 423, 104));
 }
 
 QTEST_MAIN(TstFlowLayout)
